The card text panel tests check too few of the states a panel passes through. The covering of text outside its zone is checked at one scroll position only, and never for short text. The return of the shared layout's arrows is checked only for the blue layout with scrolling on. Cover long text before scrolling, at the start, in the middle and at the end, text pulled past either end, and scrolling switched off. Check that cleanup restores the blue, red and about layouts, and that the next card can scroll. Layouts are shared, so one faulty panel spoils later cards.

The pixel comparison is the strongest check in these tests. It draws the panel into a 640 by 960 picture and compares samples with the panel's own artwork, so it sees what a user sees. At present it lives inside one test and runs once, after a drag from y 800 to y 500 and 60 frames. That is one position in the middle of a long text.

The middle is a good position, because text is hidden on both sides of the zone. It still says nothing about the other states. At the start only the text below the zone needs covering, and at the end only the text above it. Before scrolling is switched on there should be no text at all, which the tests check only through the scroller's parent. Short text, which is centred in a zone of its own, is checked only through numbers such as `cardTextBitmapHeight()` and the bitmap's position.

The return of the shared layout has a similar gap. The cleanup test collects the child names of `layout`, builds card 2, switches scrolling on, cleans up and compares the names. That covers one layout and one state. `CardText` is documented to move the arrows out while it needs them and to give them back in `cleanup()`, and that promise does not depend on whether the text is long or scrolling was ever on.

My approach is to move the two comparisons into the fixture and call them from each state. Copying the sampling loop into every test would be simpler to start with, but the loop carries the arrow squares, the step sizes and the column range. Several copies of those numbers would soon disagree.

The extracted pixel check has to return the number of differing samples inside the zone, because the callers expect different things: zero before scrolling, more than 50 for long text, and more than zero for one short line. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I therefore report a stray sample with `ADD_FAILURE()` and return -1 at once. This keeps the present behaviour of stopping at the first bad pixel instead of printing thousands of them, and -1 fails each caller's own expectation as well.

The sampling itself stays as it is: every third row and every seventh column from 60 up to 580, which gives 320 rows of 75 samples. Short text needs a looser lower limit than 50, since a single word covers few samples. For those panels the useful part is that nothing differs outside the zone, and a count above zero only proves that the text is drawn at all.

The end position is now needed in three tests, so I express it as the distance from the bottom edge of the zone to the bottom edge of the text. Take a zone that starts at 300 and is 550 high, with a text bitmap 1800 high. At the end of the scroll `textScroller()->y()` is -950. The present lines compute a bottom of 850 and compare it with 300 + 550, while the new form computes 0 and compares it with 0, with the same 3 pixels of tolerance.

With the same sizes, text left too far up at -1150 gives a bottom of 650 under the present lines and a distance of -200 under the new ones. Both fail by the same 200 pixels. The signed distance also lets a test say that the text has not gone past its end, without claiming that it sits exactly there.

Pulling past the start deserves its own test, because the present long-text test springs back only from the far end. I record the position after one frame, drag down from 500 to 800, wait 120 frames and expect the position within 3 pixels of the recorded one. The down arrow must show there, because text is still hidden below. I leave the up arrow out of this case, since whether it hides probably depends on how exactly the spring settles.

Switching scrolling off straight after a long drag is the other interesting moment. The header says that `deactivateScrollingText()` brings the text back within bounds where it is, so that a later activation resumes there. I check that the scroller leaves the panel at once, but I read the position after 30 frames, because I do not know whether the correction is immediate or animated. The text must then be above its start and not past its end, and switching scrolling on again must keep it within 3 pixels of that position.

For cleanup I use a table of cases: short text on the blue and red layouts, the about card, and the long card never scrolled, scrolling, and switched off. The names are read before each card is built and compared after its cleanup. They are collected in child order, so an arrow at the wrong depth fails as well as a missing one. In the scrolling cases I wait 60 frames after the drag, so that the test is about ownership of the arrows and not about interrupting a movement.

The existing cleanup test already builds a second card and compares the square of the down arrow in its artwork. That proves that the arrow was hidden when the artwork was drawn, but not that the returned arrow still works. I extend it so that the second card switches scrolling on, takes a click on its down arrow and moves its text up. The second card is then cleaned up too, and the layout must have the same names once more, which shows that the round trip can be repeated.

The lookups of layout text fields through the asset loader also become one fixture function, because three tests repeat the same cast. This changes no expectation. The registry keeps the layout for the whole run, so a plain pointer to one of its fields stays valid after the temporary shared pointer is gone, as long as the field stays in the layout.

No production code needs to change, and no existing expectation is weakened. The main risk is a new expectation that asks for more than the panel promises, which is why positions after a spring have a tolerance and only the counts before scrolling are exact. I also extend the opening comment of the tests, so that it mentions the comparison of the layouts' children.

@@ -4,7 +4,8 @@
  * requests to scroll. Longer text takes the full field height and is shown only after
  * activateScrollingText. The panel takes its arrows from the shared layout, so cleanup has to put
  * them back before the next card is built. Expected positions are worked out from the layout's own
- * fields, and drawn pixels are compared with the panel's artwork.
+ * fields, and drawn pixels are compared with the panel's artwork in each state of the panel. The
+ * children of the shared layouts are compared before a card is built and after its cleanup.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,58 @@
     target->dispatchEvent(e);
   }
 
+  // The one instance of a layout that all cards built on it share.
+  static platform::MovieClipPtr sharedLayout(const std::string& model) {
+    return larkmoss::tools::AssetLoader::getInstance().getSwf(model);
+  }
+
+  static const platform::TextField* layoutField(const std::string& model, const char* name) {
+    return dynamic_cast<platform::TextField*>(sharedLayout(model)->getChildByName(name));
+  }
+
+  // The names are collected in child order, so a comparison catches an arrow put back at the
+  // wrong depth as well as one left out.
+  static std::vector<std::string> childNames(const platform::DisplayObjectContainer& clip) {
+    std::vector<std::string> names;
+    for (int i = 0; i < clip.numChildren(); ++i) names.push_back(clip.getChildAt(i)->name());
+    return names;
+  }
+
+  // How far the bottom edge of the text lies below the bottom edge of the zone: 0 at the end of
+  // the scroll, negative when the text is pulled past it.
+  static double textBelowZone(const CardText& panel) {
+    const double bottom = panel.textScroller()->y() + panel.cardTextBitmapHeight();
+    return bottom - (panel.topTextScroller() + panel.textZoneHeight());
+  }
+
+  // Draws the panel and samples every third row and every seventh column. Outside the zone the
+  // drawn panel must match the bare artwork; the first sample that does not fails the test and
+  // gives -1. Inside it, a pixel that differs is counted as text, and the count is returned.
+  static int textSamplesInZone(const CardText& panel) {
+    auto drawn = platform::BitmapData::create(640, 960, false, 0xFF000000);
+    drawn->draw(panel);
+    const auto& art = *panel.background->bitmapData();
+    const int zoneTop = panel.topTextScroller();
+    const int zoneBottom = zoneTop + panel.textZoneHeight();
+    int textInZone = 0;
+    for (int y = 0; y < 960; y += 3) {
+      for (int x = 60; x < 580; x += 7) {
+        if (drawn->getPixel32(x, y) == art.getPixel32(x, y)) continue;
+        if (y >= zoneTop && y < zoneBottom) {
+          ++textInZone;
+          continue;
+        }
+        // Arrows sit in the strips; leave their squares out.
+        const bool arrow = x >= 290 && x < 350 && ((y >= 240 && y < 300) || (y >= 850 && y < 910));
+        if (!arrow) {
+          ADD_FAILURE() << "not the artwork at " << x << "," << y;
+          return -1;
+        }
+      }
+    }
+    return textInZone;
+  }
+
   platform::MovieClipPtr layout;
 };
 
@@ -63,8 +116,7 @@
     SCOPED_TRACE(c.model);
     auto card = textCard(c.number, c.model);
     CardText& panel = *card->cardText;
-    auto model = larkmoss::tools::AssetLoader::getInstance().getSwf(c.model);
-    const auto* field = dynamic_cast<platform::TextField*>(model->getChildByName("txtCardText"));
+    const auto* field = layoutField(c.model, "txtCardText");
     // The zone starts at the top of the layout's text field, cut to a whole pixel.
     EXPECT_EQ(panel.topTextScroller(), int(field->y()));
     EXPECT_GE(panel.textZoneHeight(), CardText::MIN_ZONE_HEIGHT);
@@ -91,6 +143,9 @@
     EXPECT_FALSE(panel.downArrow()->visible());
     panel.deactivateScrollingText();
     EXPECT_EQ(panel.numChildren(), children);
+    // Short text is drawn without any scrolling, and inside its zone only. A single word covers
+    // few samples, so any at all will do.
+    EXPECT_GT(textSamplesInZone(panel), 0);
     // Cleaned up before the next card is made, because the layouts are shared and a panel keeps
     // parts of them while it lives.
     card->cleanup();
@@ -103,7 +158,7 @@
 TEST_F(CardTextTest, LongTextScrollsWithArrowsShownWhereTextIsHidden) {
   auto card = textCard(2);
   CardText& panel = *card->cardText;
-  const auto* field = dynamic_cast<platform::TextField*>(layout->getChildByName("txtCardText"));
+  const auto* field = layoutField("CardTextBlue", "txtCardText");
   // Text too long for the field gets the field's full height as its zone, with no shrinking.
   EXPECT_EQ(panel.textZoneHeight(), int(field->height()));
   EXPECT_GT(panel.cardTextBitmapHeight(), panel.textZoneHeight());
@@ -132,8 +187,7 @@
   EXPECT_TRUE(panel.upArrow()->visible());
   // At the end of the scroll the bottom edge of the text meets the bottom edge of the zone; 3
   // pixels are allowed for the settling.
-  const double bottom = panel.textScroller()->y() + panel.cardTextBitmapHeight();
-  EXPECT_NEAR(bottom, panel.topTextScroller() + panel.textZoneHeight(), 3);
+  EXPECT_NEAR(textBelowZone(panel), 0, 3);
 
   click(panel.upArrow());
   host().advanceFrames(5);
@@ -143,37 +197,75 @@
 TEST_F(CardTextTest, TextOutsideTheZoneIsCoveredByThePanelsOwnArtwork) {
   auto card = textCard(2);
   CardText& panel = *card->cardText;
+  // Long text is not shown until scrolling is on, so the panel is still its bare artwork.
+  EXPECT_EQ(textSamplesInZone(panel), 0);
+
+  // From here on the count guards against passing on a panel that draws no text at all.
   panel.activateScrollingText();
+  host().step();
+  {
+    SCOPED_TRACE("at the start");
+    EXPECT_GT(textSamplesInZone(panel), 50);
+  }
+
   host().drag(320, 800, 320, 500, 0.2);
   host().advanceFrames(60);
   // Makes sure that more than 100 pixels of text really lie above the zone; otherwise the pixel
   // check below would prove nothing.
   ASSERT_LT(panel.textScroller()->y(), panel.topTextScroller() - 100);
 
-  auto drawn = platform::BitmapData::create(640, 960, false, 0xFF000000);
-  drawn->draw(panel);
-  const auto& art = *panel.background->bitmapData();
-  const int zoneTop = panel.topTextScroller();
-  const int zoneBottom = zoneTop + panel.textZoneHeight();
-  int textInZone = 0;
-  // Samples every third row and every seventh column. Outside the zone the drawn panel must match
-  // the bare artwork; inside it, a pixel that differs is counted as text.
-  for (int y = 0; y < 960; y += 3) {
-    for (int x = 60; x < 580; x += 7) {
-      const bool same = drawn->getPixel32(x, y) == art.getPixel32(x, y);
-      // Arrows sit in the strips; leave their squares out.
-      const bool arrow = x >= 290 && x < 350 && ((y >= 240 && y < 300) || (y >= 850 && y < 910));
-      if (y < zoneTop || y >= zoneBottom) {
-        if (!arrow) {
-          ASSERT_TRUE(same) << x << "," << y;
-        }
-      } else if (!same) {
-        ++textInZone;
-      }
-    }
-  }
-  // Guards against passing on a panel that draws no text at all.
-  EXPECT_GT(textInZone, 50);
+  {
+    SCOPED_TRACE("in the middle");
+    EXPECT_GT(textSamplesInZone(panel), 50);
+  }
+
+  host().drag(320, 800, 320, -2000, 0.5);
+  host().advanceFrames(120);
+  ASSERT_NEAR(textBelowZone(panel), 0, 3);
+  {
+    SCOPED_TRACE("at the end");
+    EXPECT_GT(textSamplesInZone(panel), 50);
+  }
+}
+
+TEST_F(CardTextTest, TextPulledPastItsStartSpringsBackToIt) {
+  auto card = textCard(2);
+  CardText& panel = *card->cardText;
+  panel.activateScrollingText();
+  host().step();
+  const double start = panel.textScroller()->y();
+
+  host().drag(320, 500, 320, 800, 0.5);
+  host().advanceFrames(120);
+  // The same 3 pixels are allowed for the settling as at the other end.
+  EXPECT_NEAR(panel.textScroller()->y(), start, 3);
+  EXPECT_TRUE(panel.downArrow()->visible());
+}
+
+TEST_F(CardTextTest, SwitchingScrollingOffLeavesTheTextWithinItsBounds) {
+  auto card = textCard(2);
+  CardText& panel = *card->cardText;
+  panel.activateScrollingText();
+  host().step();
+  const double start = panel.textScroller()->y();
+
+  // Switched off straight after the release, with no time for the text to spring back by itself.
+  host().drag(320, 800, 320, -2000, 0.5);
+  panel.deactivateScrollingText();
+  EXPECT_FALSE(panel.scrollActivated());
+  EXPECT_EQ(panel.scroller()->parent(), nullptr);
+  host().advanceFrames(30);
+  const double stopped = panel.textScroller()->y();
+  // Still scrolled, but not past the end.
+  EXPECT_LT(stopped, start);
+  EXPECT_GE(textBelowZone(panel), -3);
+
+  // Switching on again resumes where the text was left.
+  panel.activateScrollingText();
+  EXPECT_TRUE(panel.scrollActivated());
+  EXPECT_EQ(panel.scroller()->parent(), &panel);
+  host().advanceFrames(30);
+  EXPECT_NEAR(panel.textScroller()->y(), stopped, 3);
 }
 
 TEST_F(CardTextTest, ScrollPositionSurvivesTurningToThePictureAndBack) {
@@ -206,10 +298,7 @@
 }
 
 TEST_F(CardTextTest, CleanupGivesTheSharedLayoutItsArrowsBackForTheNextCard) {
-  // The names are collected in child order, so the comparison catches an arrow put back at the
-  // wrong depth as well as one left out.
-  std::vector<std::string> names;
-  for (int i = 0; i < layout->numChildren(); ++i) names.push_back(layout->getChildAt(i)->name());
+  const auto names = childNames(*layout);
 
   auto first = textCard(2);
   // Kept for comparison with the artwork of the second card, which is built after this one has
@@ -224,9 +313,7 @@
   stage().removeChild(first.get());
   first->cleanup();
 
-  std::vector<std::string> after;
-  for (int i = 0; i < layout->numChildren(); ++i) after.push_back(layout->getChildAt(i)->name());
-  EXPECT_EQ(after, names);
+  EXPECT_EQ(childNames(*layout), names);
 
   // The next card hides the arrows again before it draws the artwork.
   auto next = textCard(2);
@@ -237,7 +324,49 @@
   for (int y = 850; y < 910; y += 2)
     for (int x = 290; x < 350; x += 2)
       ASSERT_EQ(nextArt.getPixel32(x, y), firstArt->getPixel32(x, y)) << x << "," << y;
+
+  // The returned arrow works for the second card as it did for the first.
+  next->cardText->activateScrollingText();
+  host().step();
+  const double top = next->cardText->textScroller()->y();
+  click(next->cardText->downArrow());
+  host().advanceFrames(5);
+  EXPECT_LT(next->cardText->textScroller()->y(), top);
+  stage().removeChild(next.get());
   next->cleanup();
+  EXPECT_EQ(childNames(*layout), names);
+}
+
+TEST_F(CardTextTest, CleanupRestoresTheLayoutWhateverThePanelWasDoing) {
+  enum class State { Built, Scrolling, SwitchedOff };
+  struct Case {
+    const char* what;
+    int number;
+    const char* model;
+    State state;
+  } cases[] = {
+      {"short text, blue", 1, "CardTextBlue", State::Built},
+      {"short text, red", 3, "CardTextRed", State::Built},
+      {"about card", 0, "CardAbout", State::Built},
+      {"long text, never scrolled", 2, "CardTextBlue", State::Built},
+      {"long text, scrolling", 2, "CardTextBlue", State::Scrolling},
+      {"long text, switched off", 2, "CardTextBlue", State::SwitchedOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shared = sharedLayout(c.model);
+    const auto names = childNames(*shared);
+    auto card = textCard(c.number, c.model);
+    if (c.state != State::Built) {
+      card->cardText->activateScrollingText();
+      host().drag(320, 800, 320, 500, 0.2);
+      host().advanceFrames(60);
+    }
+    if (c.state == State::SwitchedOff) card->cardText->deactivateScrollingText();
+    stage().removeChild(card.get());
+    card->cleanup();
+    EXPECT_EQ(childNames(*shared), names);
+  }
 }
 
 TEST_F(CardTextTest, TitleIsFittedAndCentredAndTheAboutPanelHasNoMessage) {
@@ -253,8 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    auto model = larkmoss::tools::AssetLoader::getInstance().getSwf(c.model);
-    const auto* source = dynamic_cast<platform::TextField*>(model->getChildByName("txtTitle"));
+    const auto* source = layoutField(c.model, "txtTitle");
     auto card = textCard(c.number, c.model);
     const auto& title = card->cardText->titleField();
     ASSERT_TRUE(title);
